When one of the link log tests fails, the output makes it hard to see what went wrong. The comparisons of whole logs print both logs as one long row each, and a response dump alone runs to about 300 characters. In the time-out and out-of-range tests a wrong number of lines shows only the two numbers, and a wrong start of the failed size read shows only a string position.

Make these failures show the logged lines readably, and make the whole-log comparisons point to where the logs part. What the tests accept must stay exactly the same.

These tests pin the exact text of the link's log, so their value on a bad day depends on how quickly a failure shows which text is wrong. At present the checks are right but their failure messages are poor. I want to improve what is printed on failure without touching what is accepted.

Three tests, OneShotTcpTraffic, UdpTrafficAndEmptyReply and KeptOpenLines, compare `log.lines()` with a whole `lines` vector through `EXPECT_EQ`. GoogleTest prints each vector as one brace-enclosed row with the strings side by side. For KeptOpenLines that is eight expected strings in a row, several of them nearly identical. For OneShotTcpTraffic the third string holds the dump, which is 12 characters for the head bytes plus 96 times the three characters of `"AB "`, so 300 characters. Finding a one-character difference between two such rows is manual work.

The other two tests copy the capture into `got` and assert that its size is 3. If that assertion fails, the message gives the actual size and 3, and the test returns before any line is compared. The one thing a reader needs, namely which line is missing or extra, is never printed. TimeOutDuringTheCountRead also checks the beginning of `got[2]` by comparing the result of `rfind` with 0. When the beginning is wrong, the message shows `std::string::npos` as a huge number and says nothing about the text that was really logged.

I add two small helpers beside the `lines` alias. `listing` turns a log into text with one line per row, numbered from 0 so that the numbers match the indexes in `got[1]` and `got[2]`. It puts quotes around each line, because several expected lines end in a blank, such as the `(0 bytes) ` response in the UDP test, and an unquoted row would hide a lost blank. An empty log gets the text `(no lines)`, so that a capture with nothing in it is not mistaken for a broken message.

`same_lines` has the signature that `EXPECT_PRED_FORMAT2` requires. It returns success exactly when `got == want`, which is the same vector equality that `EXPECT_EQ` uses today, so no test becomes stricter or looser. Only on a mismatch does it look for the first differing index, then for the first differing character within that line, and then it appends both listings. If one log is merely shorter, there is no pair of lines left to compare at that index, so it reports the line number alone, and the listings show which side has ended.

I considered `EXPECT_TRUE` around a function that returns an `AssertionResult`. That macro also prints the source text of its argument, which here would be the complete expected list again, in the very form I want to get away from. Another option is a loop with one `EXPECT_EQ` per index, but a single missing line would then produce a failure for every later line. `EXPECT_PRED_FORMAT2` prints only the message that I build, and it evaluates `log.lines()` once. For the size and `rfind` checks the existing macros are fine, so streaming the listing onto them is enough.

Take OneShotTcpTraffic and suppose the dump stopped at 101 bytes instead of 100. The prefix `RESPONSE FOR 127.0.0.2: (150 bytes) ` has 36 characters, so the expected line ends after 336 characters and the logged one has three more. Today both vectors are printed in full and I would have to count `AB` groups. With `same_lines` the message opens with `logs differ first at line [2], character 336`, which is the end of the expected line, and so says at once that the dump runs on.

Take TimeOutDuringTheCountRead and suppose the time-out line were missing, leaving two lines. Today the output is that 2 is not 3. With the listing the message shows rows `[0]` and `[1]`, here the request and the failed size read, and the missing line is obvious. In the same way a wrong beginning of `got[2]` is shown as text instead of as a position.

A few details need care. The expected lists must keep their parentheses around `lines{...}`, since the preprocessor would otherwise split them at the commas. The character search must stop at the shorter string, because one line may be a prefix of the other, as in the dump example. The two `const char*` parameters with the expression texts stay unnamed, as they are not used. Nothing new has to be included, because `std::ostringstream` comes from the same standard header as the `std::istringstream` that the file already uses.

The five tests themselves remain the specification: the same expected strings, the same size of 3 and the same required beginning of `got[2]`. I do not add a test for the helpers, since they influence a result only through `got == want`, and the rest is message text. It is worth breaking one expected string locally by hand to check that the message reads well.

@@ -95,6 +95,39 @@
 
 using lines = std::vector<std::string>;
 
+// One log line per row, numbered from 0 and quoted, so that a blank at its end shows.
+std::string listing(const lines& all)
+{
+    if (all.empty())
+        return "  (no lines)\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        out << "  [" << i << "] \"" << all[i] << "\"\n";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both logs are equal. Otherwise the message gives the first
+// line and the first character in it that differ, both counted from 0, and lists both logs.
+testing::AssertionResult same_lines(const char*, const char*, const lines& got, const lines& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "logs differ first at line [" << at << "]";
+    // No character to name when one log has simply ended.
+    if (at < got.size() && at < want.size()) {
+        std::size_t column = 0;
+        while (column < got[at].size() && column < want[at].size() && got[at][column] == want[at][column])
+            ++column;
+        failure << ", character " << column;
+    }
+    failure << "\nlogged:\n" << listing(got) << "expected:\n" << listing(want);
+    return failure;
+}
+
 }  // namespace
 
 TEST(LinkLog, OneShotTcpTraffic)
@@ -109,9 +142,10 @@
     std::string dump = "02 94 D0 00 ";
     for (int i = 0; i < 96; ++i)
         dump += "AB ";
-    EXPECT_EQ(log.lines(), (lines{"REQUEST FOR 127.0.0.2: (11 bytes) 07 00 00 00 02 05 D0 31 32 33 34 ",
-                                  "READ MESSAGE SIZE FOR 127.0.0.2: (4 bytes) 150",
-                                  "RESPONSE FOR 127.0.0.2: (150 bytes) " + dump}));
+    EXPECT_PRED_FORMAT2(same_lines, log.lines(),
+                        (lines{"REQUEST FOR 127.0.0.2: (11 bytes) 07 00 00 00 02 05 D0 31 32 33 34 ",
+                               "READ MESSAGE SIZE FOR 127.0.0.2: (4 bytes) 150",
+                               "RESPONSE FOR 127.0.0.2: (150 bytes) " + dump}));
 }
 
 TEST(LinkLog, UdpTrafficAndEmptyReply)
@@ -123,8 +157,9 @@
     log_capture log;
     // UDP sends the bare frame and logs no size line.
     one_shot<udp_client>(sim, frame);
-    EXPECT_EQ(log.lines(), (lines{"REQUEST FOR 127.0.0.2: (7 bytes) 02 05 D0 31 32 33 34 ",
-                                  "RESPONSE FOR 127.0.0.2: (0 bytes) "}));
+    EXPECT_PRED_FORMAT2(same_lines, log.lines(),
+                        (lines{"REQUEST FOR 127.0.0.2: (7 bytes) 02 05 D0 31 32 33 34 ",
+                               "RESPONSE FOR 127.0.0.2: (0 bytes) "}));
 }
 
 TEST(LinkLog, TimeOutDuringTheCountRead)
@@ -137,9 +172,10 @@
     one_shot<tcp_client>(sim, with_count(frame));
     const lines got = log.lines();
     // Request, timeout, then the failed size read, in that order.
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << "logged:\n" << listing(got);
     EXPECT_EQ(got[1], "RESPONSE FOR 127.0.0.2: timeout is done!");
-    EXPECT_EQ(got[2].rfind("READ MESSAGE SIZE FOR 127.0.0.2: error in handle_receive_from ", 0), 0u);
+    EXPECT_EQ(got[2].rfind("READ MESSAGE SIZE FOR 127.0.0.2: error in handle_receive_from ", 0), 0u)
+        << "logged:\n" << listing(got);
 }
 
 TEST(LinkLog, OneShotCountOutOfRange)
@@ -151,7 +187,7 @@
     log_capture log;
     one_shot<tcp_client>(sim, with_count(frame));
     const lines got = log.lines();
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << "logged:\n" << listing(got);
     // The count 0x80000000 is logged as a signed 32-bit value and rejected as out of range.
     EXPECT_EQ(got[1], "READ MESSAGE SIZE FOR 127.0.0.2: (4 bytes) -2147483648");
     EXPECT_EQ(got[2], "READ MESSAGE SIZE FOR 127.0.0.2: error in handle_read_message_size "
@@ -188,13 +224,13 @@
     client->send_message(with_count(frame), {});
     context.run();
     client.reset();
-    EXPECT_EQ(log.lines(),
-              (lines{"Connection established with 127.0.0.2",
-                     "REQUEST FOR 127.0.0.2: (11 bytes) 07 00 00 00 02 05 D0 31 32 33 34 ",
-                     "READ MESSAGE SIZE FOR 127.0.0.2: (4 bytes) 4",
-                     "RESPONSE FOR 127.0.0.2: (4 bytes) 02 02 D0 00 ",
-                     "REQUEST FOR 127.0.0.2: (11 bytes) 07 00 00 00 02 05 D0 31 32 33 34 ",
-                     "READ MESSAGE SIZE FOR 127.0.0.2: (4 bytes) -2",
-                     "'handle_read_message_size' error: reply size out of range: -2",
-                     "Attempt to send message on closed socket."}));
-}
+    EXPECT_PRED_FORMAT2(same_lines, log.lines(),
+                        (lines{"Connection established with 127.0.0.2",
+                               "REQUEST FOR 127.0.0.2: (11 bytes) 07 00 00 00 02 05 D0 31 32 33 34 ",
+                               "READ MESSAGE SIZE FOR 127.0.0.2: (4 bytes) 4",
+                               "RESPONSE FOR 127.0.0.2: (4 bytes) 02 02 D0 00 ",
+                               "REQUEST FOR 127.0.0.2: (11 bytes) 07 00 00 00 02 05 D0 31 32 33 34 ",
+                               "READ MESSAGE SIZE FOR 127.0.0.2: (4 bytes) -2",
+                               "'handle_read_message_size' error: reply size out of range: -2",
+                               "Attempt to send message on closed socket."}));
+}
